The font atlas wastes space when text of different sizes is mixed. Once glyph packing moves on to a new shelf, the space left on the old one is lost: the strip at its right end and the rows above glyphs shorter than the shelf's tallest. A few large heading glyphs among body text are enough. The atlas then grows earlier than it has to, or gets cleared, and both force texts to be laid out again. Glyphs should go into the usable leftover space of finished shelves first, without moving placed glyphs and with the empty texel between neighbours kept.

Place packs glyphs on a single shelf described by _shelfX, _shelfY and _shelfHeight. A glyph goes to the right of the previous one, and _shelfHeight follows the tallest glyph so far. When _shelfX + w + 1 exceeds kAtlasSize, the code resets _shelfX to 1, moves _shelfY up by _shelfHeight + 1 and sets _shelfHeight to 0. From then on nothing remembers the old shelf, so its unused texels are lost until the atlas is cleared.

Two kinds of space get lost this way. One is the strip at the right end, which is narrower than the glyph that closed the shelf but often wide enough for another. The other is usually larger: the rows above every glyph that is shorter than the shelf's tallest one. TextLayout asks for glyphs at whatever pixel size a text has, so headings and body text probably end up on the same shelf all the time.

Wasted space costs more than memory here. If a new shelf does not fit under the atlas height, the atlas has to grow, and when Place finds no room at all, GetGlyph calls ClearAtlas. Both raise the generation, and texts then have to lay themselves out again. Packing more glyphs into the same height postpones both events.

Take a concrete case with the starting atlas, which is 2048 wide and 64 high. A glyph 40 wide and 48 high lands at x 1, y 1, followed by 182 glyphs that are 10 wide and 14 high. Each small glyph advances _shelfX by 11, so _shelfX goes from 42 to 2044. One more small glyph would need 2044 + 11 = 2055 texels, so the present code opens a shelf at y 50. There it needs 50 + 14 + 1 = 65 rows, which is more than 64, so the atlas grows for this one glyph, although 34 rows above all the small glyphs are empty.

I want Place to keep the shelf scheme and add a list of gaps, meaning free cells on shelves that are already closed. A cell is a glyph's bitmap plus one texel to its right and one above it, which is exactly what the w + 1 and h + 1 arithmetic reserves today. If gaps are measured in the same units, the spacing rule holds without special cases. The row below a gap is the spare row of the glyph underneath, and the column to its left is the spare column of the neighbour.

When a shelf closes, its right end becomes one gap of the full shelf height. For the rows above the glyphs I need the cells that were placed on the open shelf, so Place records them as it goes. One gap per glyph would be too narrow to be useful, so neighbouring cells are joined into a run whose gap starts above the tallest of them. The run takes in the next cell only while the joined gap has a larger area than either part alone. A tall heading glyph leaves no rows, so joining it would give an area of 0, and the run stops there.

With the example above, closing the shelf gives a right end 4 texels wide, which is too small to keep. The heading glyph leaves 0 rows. The 182 small cells join into one gap at x 42, y 16, 2002 wide and 34 high. Place looks through the gaps again right after closing the shelf, so the glyph that closed it lands at x 42, y 16. The atlas stays 64 high and no coordinates change. Without that second look, this glyph would still open the shelf at y 50 and make the atlas grow.

A second case shows the right end. Suppose a shelf at y 1 is 20 high, filled with glyphs of that same height, and _shelfX is at 2020. A glyph 30 wide needs a cell of 31 and goes to x 1, y 22, just as it does now, because the remaining end is only 28 wide. A following glyph that is 10 wide and 14 high goes to x 32, y 22 today. With the gaps it goes to x 2020, y 1, and the new shelf keeps its width for something else.

Among the gaps that are large enough, TakeGap picks the lowest, and the narrowest of equally low ones, so tall gaps stay available for tall glyphs. Whatever remains is split in two without overlap, and the larger leftover direction keeps its full extent. In the first example the wide part to the right stays 34 high, and the piece above the glyph is 11 wide and 19 high. That piece is the lowest gap that fits the next small glyph, so this glyph goes directly above the previous one.

I considered replacing the shelves altogether with a skyline packer. It would also recover space on the open shelf, but _shelfX, _shelfY and _shelfHeight belong to the class in the header and would lose their purpose. Another option is to sort glyphs by height before packing, which does not work because glyphs arrive one at a time on first use. Keeping several shelves open for different heights would use up the 64 starting rows faster and could make the atlas grow earlier for small amounts of text. The gap list leaves the open shelf's rule alone and only runs before it.

Growth needs no adjustment for the gaps. They are stored in texels counted from the bottom left, and Texture::Enlarge keeps every texel at its place, so only the glyphs' v coordinates have to be scaled. A gap also lies inside rows that a closed shelf already occupied, so using one can never require a higher atlas. Clearing is different: ClearAtlas has to drop both the gaps and the recorded cells of the open shelf, because they describe positions that the empty atlas hands out again. If they survived, two glyphs could be given the same texels.

The open shelf's own spare rows stay out of the list until it closes, because its height can still change. This does not cause an avoidable clear. If a glyph is no taller than the open shelf, its rows are already inside the atlas, and if it is taller, none of the spare rows could hold it anyway.

The list has to stay short enough for a linear search. Cells less than 8 texels wide or high are therefore not kept, which gives up some slivers that a full stop or a thin letter could use. The search runs only when a glyph is missing from the cache, next to rendering that glyph with FreeType, so I expect its cost to be small. The recorded cells of one shelf are limited by the atlas width and are cleared each time a shelf closes.

For callers, the signatures and metrics stay as they are. What they can notice is that some glyphs get different texture coordinates and that AtlasGeneration rises later when sizes are mixed. A test should fill one shelf with mixed sizes through GetGlyph, request more small glyphs and check that the atlas height and the generation do not change. It should also convert the coordinates of all glyphs back to texels and check that no two rectangles overlap or touch, both after the atlas has grown and after it has been cleared. Comparing the atlas texels of an early glyph before and after the gaps fill up would show that nothing is written over it.

@@ -5,6 +5,10 @@
  * room is left GetGlyph clears it and starts over. Both raise the generation, which tells holders
  * of old coordinates that these no longer apply. The face holds one pixel size at a time, so each
  * size-dependent query sets it first.
+ *
+ * Packing: glyphs stand side by side on one open shelf. When a shelf is closed, the space it leaves
+ * (its right end and the rows above its shorter glyphs) is kept as a list of gaps, and a new glyph
+ * goes into a fitting gap before it takes room on the open shelf. Placed glyphs never move.
  */
 #include "engine/ui/Font.h"
 
@@ -36,6 +40,23 @@
 struct Font::Impl {
     std::vector<uint8_t> bytes;  // FreeType reads the face from here for its whole life
     FT_Face face = nullptr;
+
+    // A rectangle of atlas texels. The cell of a glyph is its bitmap plus one empty texel to the
+    // right and one above, so cells may touch without linear filtering reading a neighbour.
+    struct Cell {
+        int x, y, width, height;
+    };
+    // Gaps narrower or lower than this are forgotten: few glyphs fit, and the list stays short.
+    static constexpr int kMinGap = 8;
+    std::vector<Cell> gaps;     // free cells on closed shelves; they never overlap
+    std::vector<Cell> onShelf;  // cells of the open shelf's glyphs, left to right
+
+    void AddGap(const Cell& gap);
+    // Finds room for a cell in the gaps; false when none is large enough.
+    bool TakeGap(int width, int height, int& x, int& y);
+    // Turns what the open shelf leaves free into gaps.
+    void CloseShelf(int shelfX, int shelfY, int shelfHeight);
+
     // This body runs before the members are destroyed, so the face is closed while its bytes still
     // exist.
     ~Impl() {
@@ -120,17 +141,86 @@
     // Starting at 1 leaves an empty texel along the left and bottom edges.
     _shelfX = _shelfY = 1;
     _shelfHeight = 0;
+    // Both describe places of the old contents, which are handed out again from now on.
+    _impl->gaps.clear();
+    _impl->onShelf.clear();
     ++_generation;
 }
 
+void Font::Impl::AddGap(const Cell& gap) {
+    if (gap.width >= kMinGap && gap.height >= kMinGap) gaps.push_back(gap);
+}
+
+bool Font::Impl::TakeGap(int width, int height, int& x, int& y) {
+    // The lowest gap that fits, and the narrowest of equally low ones: tall gaps are left for tall
+    // glyphs.
+    size_t best = gaps.size();
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        const Cell& gap = gaps[i];
+        if (gap.width < width || gap.height < height) continue;
+        if (best == gaps.size() || gap.height < gaps[best].height ||
+            (gap.height == gaps[best].height && gap.width < gaps[best].width))
+            best = i;
+    }
+    if (best == gaps.size()) return false;
+
+    const Cell gap = gaps[best];
+    gaps[best] = gaps.back();
+    gaps.pop_back();
+    x = gap.x;
+    y = gap.y;
+    // The cell takes the bottom-left corner. The rest is cut in two so that the larger leftover
+    // keeps its full extent: a cell of 11 x 15 in a gap of 2002 x 34 leaves 1991 x 34 to the right
+    // and 11 x 19 above.
+    const int right = gap.width - width;
+    const int above = gap.height - height;
+    if (right > above) {
+        AddGap({gap.x + width, gap.y, right, gap.height});
+        AddGap({gap.x, gap.y + height, width, above});
+    } else {
+        AddGap({gap.x + width, gap.y, right, height});
+        AddGap({gap.x, gap.y + height, gap.width, above});
+    }
+    return true;
+}
+
+void Font::Impl::CloseShelf(int shelfX, int shelfY, int shelfHeight) {
+    const int cellHeight = shelfHeight + 1;
+    AddGap({shelfX, shelfY, kAtlasSize - shelfX, cellHeight});
+    // Neighbouring glyphs share one gap above the tallest of them, as long as the joined gap is
+    // larger than either part alone; a glyph as high as the shelf therefore ends the run.
+    for (size_t i = 0; i < onShelf.size();) {
+        const int x = onShelf[i].x;
+        int width = onShelf[i].width;
+        int rows = cellHeight - onShelf[i].height;
+        for (++i; i < onShelf.size(); ++i) {
+            const Cell& next = onShelf[i];
+            const int nextRows = cellHeight - next.height;
+            const int joinedWidth = width + next.width;
+            const int joinedRows = std::min(rows, nextRows);
+            if (joinedWidth * joinedRows <= std::max(width * rows, next.width * nextRows)) break;
+            width = joinedWidth;
+            rows = joinedRows;
+        }
+        AddGap({x, shelfY + cellHeight - rows, width, rows});
+    }
+    onShelf.clear();
+}
+
 bool Font::Place(int w, int h, int& x, int& y) {
-    // Shelf packing with one pixel of gap so linear filtering never reads a neighbour.
+    // One pixel of gap around each glyph so linear filtering never reads a neighbour. Gaps lie on
+    // closed shelves, inside the present height, so taking one never grows the atlas.
+    if (_impl->TakeGap(w + 1, h + 1, x, y)) return true;
     if (_shelfX + w + 1 > kAtlasSize) {
         // Opens a new shelf above the tallest glyph of the current one. With the shelf at y 1 and
-        // height 20, a glyph 30 wide at x 2020 would need 2051 texels, so it moves to x 1, y 22.
+        // height 20, a glyph 30 wide at x 2020 would need 2051 texels, so the new shelf starts at
+        // x 1, y 22.
+        _impl->CloseShelf(_shelfX, _shelfY, _shelfHeight);
         _shelfX = 1;
         _shelfY += _shelfHeight + 1;
         _shelfHeight = 0;
+        // The shelf just closed may have room above its shorter glyphs.
+        if (_impl->TakeGap(w + 1, h + 1, x, y)) return true;
     }
     if (_shelfY + h + 1 > _atlas->Height()) {
         // Doubles until the glyph fits: at height 64, a glyph 20 high on a shelf at y 50 needs 71,
@@ -142,6 +232,8 @@
     }
     x = _shelfX;
     y = _shelfY;
+    // Remembered until the shelf is closed, when the rows above the glyph may become a gap.
+    _impl->onShelf.push_back({x, y, w + 1, h + 1});
     _shelfX += w + 1;
     _shelfHeight = std::max(_shelfHeight, h);
     return true;
@@ -149,6 +241,7 @@
 
 void Font::GrowAtlas(int height) {
     // Glyphs keep their texels; only v is measured against the new height (a power of two: exact).
+    // The gaps are counted in texels from the bottom-left corner, so they hold as they are.
     const float scale = static_cast<float>(_atlas->Height()) / static_cast<float>(height);
     // The scale is taken before this call because it needs the old height. From 64 to 128 it is
     // 0.5, so a v of 0.5 becomes 0.25.
@@ -188,7 +281,8 @@
         if (g.width > 0 && g.height > 0) {
             int x = 0, y = 0;
             if (!Place(g.width, g.height, x, y)) {
-                // Full: start over. Texts notice the new generation and lay themselves out again.
+                // Full, with no fitting gap either: start over. Texts notice the new generation and
+                // lay themselves out again.
                 ClearAtlas();
                 SetSize(pixelSize);
                 FT_Load_Glyph(_impl->face, index, FT_LOAD_RENDER);
